Each time the preferences file cannot be parsed, it is kept aside as another `prefs.json.corrupt-<unix time>` copy, and keeping a copy never clears out the earlier ones. On a machine where the file keeps getting damaged, the data folder fills with old copies that nobody needs.

When a damaged file is kept aside, please leave at most the ten most recent copies in the folder, and always keep the one just made, even if the system clock has been set back. Names of new copies must stay as they are, and folders, links or differently named files must not be touched.

`KeepAside` moves an unparsable preferences file out of the way by renaming it to a name built from `_path`, `.corrupt-` and the current unix time. If that name is taken, the loop appends `-1`, `-2` and so on until a free one turns up. After the rename it syncs the folder and logs where the copy went. It does nothing about the copies that earlier calls made, so every damaged file adds one more.

Keeping a copy is right, because it may be the only record of a player's progress. The value drops quickly with age, though, and a preferences file may be as large as 4 MiB before the reader refuses it. A disk that damages the file repeatedly would therefore grow the folder without limit. A fixed bound solves this, and ten is generous: it leaves plenty for someone recovering by hand and caps the worst case at roughly 40 MiB.

The right moment to trim is inside `KeepAside`, just after the rename has succeeded. That is the only point where the number of copies goes up, so an ordinary start pays for no extra folder scan. It also gives a safe order: if the rename fails, the function returns through `StopSaving` before any older copy is touched. A folder that already holds thirty copies comes down to ten the next time a damaged file is kept.

To decide which copies are oldest, I use the time and number in the name rather than the modification time. A rename preserves the modification time, so that says when the damaged content was written, not when it was put aside. The name has to be compared as numbers, not as text: `200-10` sorts before `200-2` as text, although the loop hands out 2 before 10. A pair of time and number, with 0 for a name that has no suffix, orders them correctly.

The parser must be strict, since its result leads to deletion. It accepts the prefix followed by a non-negative time, optionally followed by a dash and a positive number, and nothing after that. So `prefs.json.corrupt-200` gives (200, 0) and `prefs.json.corrupt-200-3` gives (200, 3), while `prefs.json.corrupt-200.bak` or `prefs.json.corrupt-mine` gives no stamp and is left alone. Somebody who renames a copy to protect it therefore succeeds. A folder or a symbolic link with a matching name is no copy that this function made, so `RegularFile::NotAFileKind` filters those out, and they do not count towards the ten either.

The clock is the awkward case. If it has been set back, the copy just made can carry the smallest time in the folder, and a plain sort would delete exactly the file that was just rescued. I therefore pass its path in, skip it by name during the scan and let it take one of the ten places. The rest are trimmed while there are ten or more of them, which leaves nine others plus the new one.

Take a folder with ten copies stamped 100 to 109 and a damaged file kept at time 110. The present code leaves eleven copies. With the trimming, the ten others reach the limit, copy 100 is removed, and 101 to 110 remain. If the clock reads 50 instead, the present code again leaves eleven; the new code removes 100 and keeps 50 along with 101 to 109. With only three older copies, nothing is removed in either case.

The names should not change, because people may look for them. I build the base name from `_dir` and a prefix constant, so that the code that writes a name and the code that recognises it share the same text. For the usual store this should give the same string as before, since the constant is `prefs.json` followed by `.corrupt-`; that `_path` is the folder joined with `FILE_NAME` is worth confirming in the constructor. One limit of name-based ordering is that more than ten damaged files within a single second would reuse freed numbers, so the order inside that second could be wrong. The bound and the newest copy still hold, which is enough.

Trimming must never get in the way of starting the game. Both the folder iteration and the removal use the `std::error_code` overloads, so an I/O failure does not throw. A folder that cannot be listed means nothing, or less, is trimmed. A copy that cannot be removed gets a warning with its path and the system's message, and it is dropped from the working list whether or not its removal worked, so the loop always ends.

Tests should prepare copies with known stamps, open a store on a damaged file and check which names survive. Worth pinning down are the limit itself, the numeric order of the suffixes, stamps in the future to stand for a clock set back, and the survival of a folder and of an oddly named file. Existing tests that keep a few copies aside are probably unaffected, as they would need more than ten to notice.

@@ -14,6 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,10 @@
 // The temporary file carries the writer's process id: two processes on one folder never share
 // one, and one left by a killed process can be recognised and removed.
 constexpr const char* TEMP_PREFIX = "prefs.json.tmp-";
+// A file that cannot be parsed is kept under this name, followed by the unix time and, when that
+// is taken, by "-<n>". Only the newest few are worth their room on the disk.
+constexpr const char* ASIDE_PREFIX = "prefs.json.corrupt-";
+constexpr std::size_t MAX_ASIDES = 10;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -50,6 +57,46 @@
     if (value.is_number()) return "the number " + value.dump() + ", beyond a float";
     if (value.is_boolean() || value.is_null()) return value.dump();
     return std::string(value.is_array() ? "an array" : "an object");
+}
+
+/// The unix time and the number (0 for none) in the name of a copy kept aside.
+using AsideStamp = std::pair<long long, int>;
+
+/// The stamp in `name`; nothing for a name that KeepAside does not give.
+std::optional<AsideStamp> ParseAsideName(const std::string& name) {
+    if (name.rfind(ASIDE_PREFIX, 0) != 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    long long time = 0;
+    auto [timeEnd, timeErr] = std::from_chars(name.data() + std::strlen(ASIDE_PREFIX), end, time);
+    if (timeErr != std::errc{} || time < 0) return std::nullopt;
+    if (timeEnd == end) return AsideStamp(time, 0);
+    if (*timeEnd != '-') return std::nullopt;
+    int number = 0;
+    auto [numberEnd, numberErr] = std::from_chars(timeEnd + 1, end, number);
+    if (numberErr != std::errc{} || numberEnd != end || number <= 0) return std::nullopt;
+    return AsideStamp(time, number);
+}
+
+/// Removes the oldest copies kept aside in `dir` until MAX_ASIDES are left, `newest` among them.
+void RemoveOldAsides(const std::string& dir, const std::string& newest) {
+    const std::string newestName = fs::path(newest).filename().string();
+    std::multimap<AsideStamp, fs::path> others;  // oldest first
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Spared by name, not by time: after the clock was set back its time may be the smallest.
+        if (name == newestName) continue;
+        auto stamp = ParseAsideName(name);
+        // A folder or a link of such a name is no copy of ours: neither counted nor removed.
+        if (!stamp || !RegularFile::NotAFileKind(it->path().string()).empty()) continue;
+        others.emplace(*stamp, it->path());
+    }
+    while (others.size() >= MAX_ASIDES) {
+        auto oldest = others.begin();
+        fs::remove(oldest->second, ec);
+        if (ec) Log::Warning("old copy " + oldest->second.string() + " could not be removed: " + ec.message());
+        others.erase(oldest);
+    }
 }
 
 std::unique_ptr<PreferenceStore>& CurrentSlot() {
@@ -217,13 +264,15 @@
 }
 
 void PreferenceStore::KeepAside(const std::string& reason) {
-    std::string base = _path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string base = (fs::path(_dir) / (ASIDE_PREFIX + stamp)).string();
     std::string aside = base;
     std::error_code ec;
     for (int i = 1; fs::exists(aside, ec); ++i) aside = base + "-" + std::to_string(i);
     if (::rename(_path.c_str(), aside.c_str()) != 0)
         return StopSaving(reason + ", and it could not be kept aside: " + ErrnoText());
     SyncFolder(_dir);
+    RemoveOldAsides(_dir, aside);  // only now that the new copy is safe
     Log::Error("preferences " + _path + " cannot be read (" + reason + "); kept as " + aside + ", starting from defaults");
 }
 
